The daily compensation an N4 claims depends on the monthly rent before any increase. The arrears tests work that figure out only for a rent of 1000, which is also the fixture tenancy's own rent, so a wrong source for the rent could go unnoticed. Please cover a higher rent and one with cents, and show that the arrears taken from the ledger do not move with it.

The helper `fill` takes `oldRent` as its last parameter with a default of 1000, and its comment works out one result: 1000 * 12 / 365 = 32.88. A call that passes only the form and the date always gets that rent. The fixture's tenancy also has a rent of 1000.00, so the two possible sources of the figure agree. If `FillArrearsFields` read the rent from the tenancy, or used a constant 1000, the field would still read 32.88 and a check at the default would pass.

The parameter needed to tell these apart already exists, so I only have to use it with other values. I write one ledger and fill from it three times, changing nothing but the rent. Another way is to give each row of the big case table a rent of its own, but that table varies the ledger, the date and the form from row to row. A separate test keeps all of those fixed, so any difference between its fills can only come from the rent.

The values are chosen so that rounding leaves no doubt. For 1000 the compensation stays 32.88. For 2000 it is 24000 / 365 = 65.753, written 65.75, and for 612.40 it is 7348.80 / 365 = 20.134, written 20.13. At present a call for an N4 on 15 June 2014 without a third argument gives 32.88 and says nothing about the other two rents. With the new test, code stuck at 1000 still passes the first rent but fails the second and the third. The ledger charges 1500 on 1 June, which matches none of the three rents. A compensation worked out from that charge would be 49.32, and one divided over June's 30 days would be 33.33 for a rent of 1000, so both of those mistakes fail as well.

The other half of the test is what must not change. The ledger holds a charge of 1500 and a payment of 400, both before the filling's today, so the first period should show 1500.00 charged and 400.00 paid, with 1100.00 owing, for every rent. The rents lie on both sides of the charge, so code that limited the claim to the old rent, or raised it to that rent, would be caught. I leave `rent_owed_period` out, because it also depends on the grace period, and where its rent comes from still has to be checked.

Names already in the map keep their value, so the loop has to clear `fields` before each fill; otherwise the second rent would still read 32.88. A scoped trace with the rent shows which one failed. I also reword the comment on `fill` so that it gives the formula for any rent, with 1000 as its example, because the default is no longer the only rent it has to explain. The signature and the default stay as they are, so calls with two arguments behave as before.

@@ -36,8 +36,9 @@
 class ArrearsFieldsTest : public ArrearsFixture {
 protected:
     // The tenancy is read as for an N4 whatever the form; the form itself goes only to
-    // FillArrearsFields. The old rent is handed in and not taken from the ledger: with the default
-    // of 1000 the daily compensation is 1000 * 12 / 365 = 32.88, even when the ledger is empty.
+    // FillArrearsFields. The old rent is handed in and not taken from the ledger: the daily
+    // compensation is oldRent * 12 / 365, which for the default of 1000 is 32.88, even when the
+    // ledger is empty.
     // The map is not emptied here, so a caller that fills twice has to clear it.
     bool fill(const QString& form, const COleDateTime& today, double oldRent = 1000)
     {
@@ -242,6 +243,31 @@
     EXPECT_EQ(QStringLiteral("b12c96nfl2"), pelmira::arrearsPrefix(QStringLiteral("L2")));
 }
 
+// One ledger filled with several old rents, so that what differs between the fills comes from the
+// rent alone. The June charge of 1500 is none of the rents: a compensation taken from it would be
+// 49.32 each time. The arrears are the ledger's, 1500 - 400 = 1100, whatever the rent.
+TEST_F(ArrearsFieldsTest, DailyCompensationFollowsTheOldRentAndTheArrearsDoNot)
+{
+    struct RentCase {
+        double oldRent;
+        const char* dailyCompensation;
+    };
+    // 2000 * 12 / 365 = 65.753 and 612.40 * 12 / 365 = 20.134, written to the cent.
+    const std::vector<RentCase> cases = {{1000, "32.88"}, {2000, "65.75"}, {612.40, "20.13"}};
+    writeLedger({{"2014-06-01", 4, 1500}, {"2014-06-03", 1, 400}});
+    for (const RentCase& c : cases) {
+        SCOPED_TRACE(c.oldRent);
+        // The compensation of the rent before would otherwise keep its place in the map.
+        fields.clear();
+        ASSERT_TRUE(fill(QStringLiteral("N4"), on(2014, 6, 15), c.oldRent));
+        EXPECT_EQ(QString::fromLatin1(c.dailyCompensation), field(QStringLiteral("daily_compensation")));
+        EXPECT_EQ(QStringLiteral("1500.00"), field(QStringLiteral("b12c96nfn4_a1_charged")));
+        EXPECT_EQ(QStringLiteral("400.00"), field(QStringLiteral("b12c96nfn4_a1_paid")));
+        EXPECT_EQ(QStringLiteral("1100.00"), field(QStringLiteral("b12c96nfamount_owing")));
+        EXPECT_EQ(QStringLiteral("1100.00"), field(QStringLiteral("b12c96nfn4_total_rent_owing")));
+    }
+}
+
 // The amount owing and the N4's rent total would both be 1000.00 here, which makes the kept text
 // stand out against the one that was computed.
 TEST_F(ArrearsFieldsTest, ANameAlreadyFilledKeepsItsValue)
